The screen checks for the receivable window take their starting state on trust. If the patient search picks the wrong patient, or the list of posted charges holds only blank lines, the window still passes, because empty cells always fit. The same goes for a slip without the patient's name.

These checks should fail when the patient asked for is not in the window, when Save is not available after the pick, when fewer than three posted charges are listed, or when the slip has no name to print. The window should also be checked with its charges listed and no line chosen yet.

The helper `picked` clicks Search Patient, lets the scripted search dialog pick a patient, shows the window and returns it. Nothing in between asks whether the pick worked. `frmRecievable_Posted` then sets the list's row to 3, calls `mshflexList_Click` and returns the window. `frmRecievable_SlipViewer` goes straight from the pick to the charge-slip settings.

That matters because of what this kind of test measures. It looks for texts wider than their controls, and a blank cell or an empty header is never too wide. A state that was not properly made therefore passes more easily than a correct one. The openers have to establish that the texts are there before the fit of those texts means anything.

The pick is the first thing to pin down. The window keeps its own `Patient`, filled by the pick and the header load, so its `IDNum` should be the admission number that the search was given. If `picked` is called with "900551" and the search yields admission "900550", the window is returned today without complaint. With the comparison in place, the test fails and prints both numbers. I compare them as standard strings so that the failure message is readable. A successful pick also enables Save, so I check that `Command1(0)` is enabled as a second sign that the header load went through.

The list needs a check on its content, not only on its size. The grid raises an error for a row outside it, so `setRow(3)` already catches a list with only two lines below its heading. It does not catch a grid with one heading row and three blank lines: `Rows()` is 4, row 3 is accepted, and the window passes. Counting only lines with at least one cell that is not blank gives 0 for that grid, which is below 3, so the test fails. A list with three filled lines counts 3 and passes. Three is the right minimum because the existing entry chooses line 3.

The count starts after the fixed rows and columns, because a heading or a line number alone says nothing about a posted charge. `TextIsBlank` suits this, since it treats blanks as empty and reads the cell without moving the current one. That second point is important for the new state, which must not look as if somebody had already chosen a line. Comparing particular cells with expected texts would be stricter, but it would tie a layout test to the demo data's wording, so I leave that out.

The window also has a state that the posted entry skips. When the charges have just been loaded, Reprint and Revoke wait for the nurse to choose a line, and this is how she first meets the window after a pick. I register it as `frmRecievable_PostedUnchosen` through `FITS_STATE`, because it is another state of a window that already has an entry. Its content is checked, while the checks on what a window does are not repeated for it. Both posted entries share one helper, so they start from the same patient and the same requirement on the list.

For the slip, the relevant value is `PatientName`: the slip prints the name composed from the patient's record, not the text of the header box. An empty name would leave that part of the slip with nothing to measure. Checking it directly after the pick reports the cause before the save starts.

I use nonfatal expectations because the helpers return a window pointer, and a fatal assertion in googletest needs a function returning void. After a failed expectation the opener carries on, so a later error may appear as well, but the first message names the real cause. The googletest header becomes a direct include, since the openers now use its macros themselves. I expect the demo patients to satisfy all of this, because the existing entries already depend on a usable Save button and a third line, but both screen sizes still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // The receivable window with the late charges posted to its patient listed,
-// a line chosen; the slip viewer after a late-charge save.
+// before a line is chosen and with one chosen; the slip viewer after a
+// late-charge save. Blank cells fit any window, so each opener first checks
+// that what it is to show is there.
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest.h>
 
 #include "charges/charge_components.h"
 #include "chargeentry/chargeentrygrid.h"
@@ -32,7 +35,29 @@
     search.PickPatient();
   });
   w->Command1(3)->click();
+  // The window works on the patient asked for, and his header load let her save.
+  EXPECT_EQ(w->Patient.IDNum.trimmed().toStdString(), admission.toStdString());
+  EXPECT_TRUE(w->Command1(0)->isEnabled()) << "Save waits for a patient after the pick";
   w->show();
+  return w;
+}
+
+// How many lines of the posted charges' list show any text.
+int postedLines(const frmRecievable& w) {
+  const controls::FlexGrid& list = *w.mshflexList;
+  int lines = 0;
+  for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+    bool filled = false;
+    for (int c = list.FixedCols(); c < list.Cols() && !filled; ++c) filled = !list.TextIsBlank(row, c);
+    if (filled) ++lines;
+  }
+  return lines;
+}
+
+// The window with the patient who has late charges posted, no line chosen yet.
+frmRecievable* listed(fits::Session& session) {
+  frmRecievable* w = picked(session, QStringLiteral("900551"));
+  EXPECT_GE(postedLines(*w), 3) << "the list lacks the charges posted to the patient";
   return w;
 }
 
@@ -40,6 +65,8 @@
 
 FITS_WINDOW(frmRecievable_SlipViewer) {
   frmRecievable* w = fits_receivable_posted::picked(session, QStringLiteral("900552"));
+  // The slip prints this name, not the header box's text.
+  EXPECT_FALSE(w->PatientName.trimmed().isEmpty()) << "the slip would show no patient name";
   modGlobals::IsPrintChargeSlip = true;
   modGlobals::RRNoPreprinted = true;
   charges::ChargeEntryGrid& e = w->Entry();
@@ -61,8 +88,13 @@
   return viewer;
 }
 
+// As she meets the list after the pick: Reprint and Revoke wait for a line.
+FITS_STATE(frmRecievable_PostedUnchosen) {
+  return fits_receivable_posted::listed(session);
+}
+
 FITS_WINDOW(frmRecievable_Posted) {
-  frmRecievable* w = fits_receivable_posted::picked(session, QStringLiteral("900551"));
+  frmRecievable* w = fits_receivable_posted::listed(session);
   w->mshflexList->setRow(3);
   w->mshflexList_Click();
   return w;
